The friends-screen windows that show one person are made once and reused. When such a window is opened for somebody new, it becomes active while its card still holds the previous person. Anything that wakes up with the window sees the wrong player, and if the previous person's icon never finished loading, it can be requested again for nobody. An icon still on its way for the previous person is not dropped either. A window that appears should already hold the person it was opened for, and reopening it for the same person should not discard a pending icon.

`WindowFriend::Open` does two things: it activates the window's object, then hands the three strings to the card with `SetPlayer`. For a window used once, that order would hardly matter. These windows are made once per scene and only shown and hidden, however, so at every opening after the first the card still holds whoever was shown last, and `Close` does nothing to clear it.

Activating an object is not a passive step in this engine. Components below it get `OnEnable` when they become active in the hierarchy again, and `PlayerView` overrides that hook. Its contract is that it fetches the icon when the card is active with a player whose icon it has not loaded yet. With the present order, the card becomes active before it receives its new player, so the hook judges the situation by the previous person's id.

Take a window opened with `uniqueId` "a1" and closed before that icon arrives, then opened with "b2". Under the present lines, `SetActive(true)` runs while `card->uniqueId()` is still "a1", so the card's hook probably starts a lookup for "a1", and only afterwards does `SetPlayer` put "b2" on the card. Under the new lines, the card holds "b2" before activation, so the hook sees only "b2" and has no reason to ask for "a1".

If the icon for "a1" did finish loading the first time, the hook probably finds nothing to fetch, so the wasted request does not occur. The order is still wrong in that case: `uniqueId()`, `userName()` and `friendId()` read straight from the card, so any hook that runs during activation and calls them gets "a1" for a window that is being opened for "b2". Filling the card first corrects both cases at once, without a special rule for either.

The second part concerns an icon that is already on its way. `PlayerView` offers `CancelLoadIcon` and says that rows recycled for another player call it first. The window's card is recycled in exactly that sense, yet `Open` never makes the call. The card does refuse a late icon for a player it no longer shows, so I do not expect a wrong face to appear. The stale delivery is still kept pending for no purpose, and the window departs from the card's own rule for reuse.

I don't want to cancel unconditionally. If the window is opened again for the person it already holds, the pending delivery is the one we want, and if the window is already open, I cannot be sure that `SetPlayer` with the same id would start another load. So the new `FillCard` compares `card.uniqueId()` with the incoming `uniqueId` and cancels only when they differ. For "a1" followed by "a1" nothing is cancelled; for "a1" followed by "b2" the pending delivery is dropped and `SetPlayer` follows.

One alternative would be to clear the card in `Close`, so that the next activation finds no player. I reject it because the getters answer from the card, and a handler may well close the window first and read the person afterwards; clearing would hand it empty strings. Cancelling the delivery in `Close` is also less precise, because at that point nobody knows whether the same person will be opened next. `Open` is the first place where both the old and the new id are known, so the decision belongs there.

Filling a hidden card relies on `PlayerView` accepting `SetPlayer` while inactive and fetching the icon once it becomes active. Its stated contract covers this, since the load is tied to the card being active with an unloaded player. On the very first opening, `BuildFrame` has already built the card and hidden the root, so the same sequence holds. I would still check `SetPlayer`, `OnEnable` and `Start` in the card's implementation before relying on it, because that is the one assumption this change rests on outside these lines.

A window that is already open when `Open` is called needs no separate branch. The card takes the new person while active, as it does today, and the following `SetActive(true)` leaves the active flag as it was. The strings passed in may also be references from the window's own getters; that remains safe, because the comparison only reads them, and each value is handed to `SetPlayer` in the position that matches its own field. A missing card is still tolerated, and the window is shown in that case as before.

Several comments have to follow the code. The opening description says that `Open` and `Close` only toggle the active state, which hides the step where the order matters. The remark above the getters should say that the card keeps its person after `Close`, since that explains why I leave `Close` alone. In `BuildFrame`, the note about hiding the root should mention that `Open` depends on it for the first showing.

A test should open a window for one person, close it, and open it for a second one, with a component below the root that records `uniqueId()` in its `OnEnable`. At the second opening it should record the second id, where the present order gives the first. Another case should reopen for the same person while the icon is pending and check that the icon still arrives. Finally, the getters should still return the last person after `Close`.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared parts of the windows that show one person. A derived Build calls BuildFrame
- * first and adds its buttons to the returned object; afterwards Open and Close only toggle the
- * root's active state. The person's details are read back from the card, and the dialog and
- * overlay are reached through the controller.
+ * first and adds its buttons to the returned object; the window is then kept and reused. Open
+ * puts the person on the card and only then activates the root, so nothing that wakes up with the
+ * window meets the person of the opening before; Close only deactivates the root. The person's
+ * details are read back from the card, and the dialog and overlay are reached through the
+ * controller.
  */
 #include "screens/friends/WindowFriend.h"
 
@@ -24,20 +26,37 @@
   return empty;
 }
 
+// Puts a person on the window's one card, which is recycled from opening to opening the way a
+// list row is.
+void FillCard(PlayerView& card, const std::string& uniqueId, const std::string& userName,
+              const std::string& friendId) {
+  // An icon still on its way for somebody else is of no use any more. For the same person it is
+  // left alone, so opening the window again does not throw away a delivery that is still wanted.
+  if (card.uniqueId() != uniqueId) card.CancelLoadIcon();
+  card.SetPlayer(uniqueId, userName, friendId);
+}
+
 }  // namespace
 
 void WindowFriend::Open(const std::string& uniqueId, const std::string& userName,
                         const std::string& friendId) {
+  // The card is filled before the window is shown. Activating the root runs the OnEnable hooks
+  // below it, and the card's own hook looks at the player it holds at that moment; in the other
+  // order it would still find the previous person there and could ask for that icon again.
+  // A window that is already open simply takes the new person on its active card.
+  if (PlayerView* card = playerView.get()) FillCard(*card, uniqueId, userName, friendId);
   object().SetActive(true);
-  if (PlayerView* card = playerView.get()) card->SetPlayer(uniqueId, userName, friendId);
 }
 
 void WindowFriend::Close() {
+  // The card keeps its person and any icon still on its way: only the next Open knows whether
+  // they are wanted again.
   object().SetActive(false);
 }
 
-// The result refers to data reached through the card, so copy it if it is needed after the card
-// may have been refilled.
+// The getters answer for the person of the latest Open, also after Close and already while the
+// window is being activated. The result refers to data reached through the card, so copy it if it
+// is needed after the next Open, which refills the card.
 const std::string& WindowFriend::uniqueId() const {
   return playerView ? playerView->uniqueId() : Empty();
 }
@@ -84,7 +103,8 @@
   PlayerView::Build(*card);
   window.playerView = card->GetComponent<PlayerView>();
   // Hiding comes last, once the frame and card are in place; callers still add their buttons to
-  // the hidden window.
+  // the hidden window. The card holds no person yet: the first Open finds the root hidden, fills
+  // the card and then shows the window, just as every later one does.
   root.SetActive(false);
   return *frame.window;
 }
